On a page that keeps shapes inside, clicking near the edge with an ordinary shape places its default-sized box back on the canvas. Clicking at the same spot with a composite ignores the setting: the composite is centred on the click and can hang over the edge. Composites placed by a click or a tiny drag should respect the page's keep-inside setting too. One that is larger than the canvas should be reduced in proportion until it fits. Ordinary shapes, real drags and pages without the setting should behave as they do today.

The page has one setting for this, m_bKeepInside, but only one of the two click placements reads it. For an ordinary shape, a tiny drag is replaced by the entry's box around the first corner. If the setting is on, that box is then pushed back from the right, bottom, left and top edges in turn. For a composite, a tiny drag is replaced by a rectangle of the composite's own size centred on ptFirst, and nothing after that SetRect looks at the canvas.

The cause is simply that the pushing code sits inline in the ordinary branch, written against that branch's local rc. The composite branch computes its rectangle in its own way and has no access to the rule. A user who turns the setting on therefore gets two different answers for the same gesture, depending on what kind of item is being placed.

A concrete case shows it. Take a canvas of 800 by 600, the setting on, a composite whose own rectangle is 120 by 80, and a click at (790, 590). The present lines give a target of (730, 550, 850, 630), which is 50 units over the right edge and 30 over the bottom. With the new lines the same rectangle is first moved left by 50 and then up by 30, so the target becomes (680, 520, 800, 600). The size is still 120 by 80.

I could copy the four comparisons into the composite branch, but then the rule would live in two places, and the next change to it could miss one. I prefer to take the comparisons out into MoveOntoCanvas, which receives a rectangle and a canvas size, and call it from both branches. The order of the four checks matters and stays as it is: right and bottom first, then left and top. For a box larger than the canvas, the left and top edges win.

That last point is where composites need more than the existing rule. An ordinary shape's click box comes from a fixed table entry, while a composite brings whatever size its content gives it. Consider a composite of 1000 by 500 clicked at (400, 300) on the same 800 by 600 canvas. Today the target is (-100, 50, 900, 550). Moving alone would turn that into (0, 50, 1000, 550), which still reaches 200 units over the right edge, so the setting would be respected in name only.

So before placing the composite I reduce its size with ShrinkToCanvas. It compares canvas.cx times size.cy with canvas.cy times size.cx, which tells which side limits the scale without any floating point. Here the products are 400000 and 600000, so the width is the limit: the size becomes 800 by 400, and the target becomes (0, 100, 800, 500). It stays centred on the click, because the reduced size is computed before the rectangle is built around the click.

Reducing in proportion seems right because a composite is a drawing made of parts, and squeezing one axis alone would distort it. I don't enlarge anything: when both sides already fit, the size is returned as it came. The scaling itself needs no new mechanism, since rcTarget is probably what the composite is fitted to in any case, both for real drags and for clicks. A smaller target is then just another target.

The arithmetic has a few corners. The products use long long, because two large int extents multiplied together could overflow an int. Integer division rounds down, so the reduced side does not exceed the canvas. A very thin composite, say 5000 by 2, would get a height of 1600 / 5000, which is zero, so each side is held at one unit or more. That matches the branch's present habit of treating an empty own width or height as 1.

A canvas with no width or height cannot set a scale, so ShrinkToCanvas returns the size unchanged in that case. MoveOntoCanvas still runs, and its last two checks leave the rectangle with its left and top edges at zero. That is what the ordinary branch already does on such a canvas when the setting is on, so composites merely join it.

Both branches build a rectangle from a clicked point and four distances, and TinyBox already describes those distances. BoxAroundClick does this for both, and ReachAround derives the distances from a composite's size. The centring must keep its rounding: today the left edge is ptFirst.x - cx / 2 and the right edge is that plus cx. ReachAround puts cx / 2 on the left and cx - cx / 2 on the right, so a width of 15 still reaches 7 to the left and 8 to the right. I copy the SIZE members into int locals first, because a brace-initialised TinyBox would reject a narrowing conversion from a wider member type.

I leave the ordinary branch without the reduction on purpose. Its boxes are fixed defaults, and the wanted outcome asks for ordinary shapes to stay where they are today. For example, a box reaching 70 units each way, clicked at (790, 590) on the 800 by 600 canvas, starts as (720, 520, 860, 660) and ends as (660, 460, 800, 600), both before and after. The only difference there is that the comparisons run inside MoveOntoCanvas.

Real drags are outside this as well. Both blocks run only when FOIsTinyDrag accepts the rectangle, and a user who draws a proper rectangle has chosen its place and size. The ordinary branch doesn't move such a rectangle either, so moving composites there would create a new inconsistency. With the setting off, a clicked composite gets the same target as now, because both the reduction and the move depend on m_bKeepInside.

Callers need no adjustment. The signatures stay the same, and rcDrag is not given the moved rectangle, so it tells the caller nothing new. What can be noticed is the position, and for an oversized composite the size, of something clicked onto a page with the setting on. The comments at the top, on TinyBox and on ptFirst need a few more words, since a composite clicked near an edge no longer has to be centred on the first corner.

A test can use SetKeepInside and SetCanvasSize and place composites through CreateCompositeInRect. It should pin down a click near the bottom right corner, a click near the top left corner, and an oversized composite that ends up in proportion and inside the canvas. It should also repeat the corner click with the setting off and expect the overhang, and check that an ordinary shape's corner click still lands where the old rule puts it. How exactly a composite's final rectangle matches its target still has to be checked, as ports or pen margins might matter there.

@@ -1,7 +1,9 @@
 // The shape factory: a type code and a dragged rectangle become a new,
 // named shape. Classes are made by their registered names, so a code starts
 // working as soon as its shape class is linked into the engine; until then
-// it makes nothing.
+// it makes nothing. On a page that keeps shapes inside, what a click places
+// is moved onto the canvas; a composite too large for the canvas is first
+// made smaller in proportion.
 #include "engine/model/FODataModel.h"
 
 #include "engine/controls/FOTabShape.h"
@@ -18,7 +20,8 @@
 
 namespace {
 // A click or a very small drag gets this box around the click instead: the
-// reach to the left and right, above and below the first corner.
+// reach to the left and right, above and below the first corner. A composite
+// has no fixed box: its reach comes from its own size (ReachAround).
 struct TinyBox
 {
     int left, right, up, down;
@@ -102,6 +105,58 @@
     return nullptr;
 }
 
+// The rectangle that reaches from the clicked corner as far as box says.
+CRect BoxAroundClick(const CPoint& ptFirst, const TinyBox& box)
+{
+    return CRect(ptFirst.x - box.left, ptFirst.y - box.up, ptFirst.x + box.right, ptFirst.y + box.down);
+}
+
+// The reach that centres a box of this size on the click; the odd unit goes
+// to the right and below.
+TinyBox ReachAround(const CSize& size)
+{
+    const int cx = size.cx;
+    const int cy = size.cy;
+    return {cx / 2, cx - cx / 2, cy / 2, cy - cy / 2};
+}
+
+// Moves rc onto the canvas without changing its size. A box larger than the
+// canvas starts at its left or top edge and reaches over the opposite one.
+void MoveOntoCanvas(CRect& rc, const CSize& canvas)
+{
+    if (rc.right > canvas.cx)
+        rc.OffsetRect(canvas.cx - rc.right, 0);
+    if (rc.bottom > canvas.cy)
+        rc.OffsetRect(0, canvas.cy - rc.bottom);
+    if (rc.left < 0)
+        rc.OffsetRect(-rc.left, 0);
+    if (rc.top < 0)
+        rc.OffsetRect(0, -rc.top);
+}
+
+// The size (both sides at least 1) reduced in proportion until it fits the
+// canvas. A size that fits, or a canvas without an area, changes nothing.
+CSize ShrinkToCanvas(const CSize& size, const CSize& canvas)
+{
+    if (canvas.cx <= 0 || canvas.cy <= 0)
+        return size;
+    if (size.cx <= canvas.cx && size.cy <= canvas.cy)
+        return size;
+    // The side with the smaller ratio of canvas to size sets the scale.
+    const long long nByWidth = static_cast<long long>(canvas.cx) * size.cy;
+    const long long nByHeight = static_cast<long long>(canvas.cy) * size.cx;
+    CSize fitted = canvas;
+    if (nByWidth <= nByHeight)
+        fitted.cy = static_cast<int>(nByWidth / size.cx);
+    else
+        fitted.cx = static_cast<int>(nByHeight / size.cy);
+    if (fitted.cx < 1)
+        fitted.cx = 1;
+    if (fitted.cy < 1)
+        fitted.cy = 1;
+    return fitted;
+}
+
 bool IsPathCode(int nType)
 {
     return nType == 22 || nType == 33 || nType == 35;
@@ -127,20 +182,9 @@
     rc.NormalizeRect();
     if (FOIsTinyDrag(rc))
     {
-        const TinyBox& box = pEntry->box;
-        rc.SetRect(rcDrag.left - box.left, rcDrag.top - box.up, rcDrag.left + box.right, rcDrag.top + box.down);
+        rc = BoxAroundClick(CPoint(rcDrag.left, rcDrag.top), pEntry->box);
         if (m_bKeepInside)
-        {
-            const CSize canvas = GetCanvasSize();
-            if (rc.right > canvas.cx)
-                rc.OffsetRect(canvas.cx - rc.right, 0);
-            if (rc.bottom > canvas.cy)
-                rc.OffsetRect(0, canvas.cy - rc.bottom);
-            if (rc.left < 0)
-                rc.OffsetRect(-rc.left, 0);
-            if (rc.top < 0)
-                rc.OffsetRect(0, -rc.top);
-        }
+            MoveOntoCanvas(rc, GetCanvasSize());
     }
 
     CFODrawShape* pShape = FONewShapeByName(pEntry->className);
@@ -213,7 +257,8 @@
 void CFODataModel::CreateCompositeInRect(int nType, RECT& rcDrag, const CArray<FOPortPosition>& ports,
                                          const CString& strPath, UINT nResId)
 {
-    // The first corner as the caller gave it centres a tiny drag.
+    // The first corner as the caller gave it centres a tiny drag, unless the
+    // page keeps shapes inside and the composite has to move off the edge.
     const CPoint ptFirst(rcDrag.left, rcDrag.top);
     CRect rc(rcDrag);
     rc.NormalizeRect();
@@ -233,9 +278,15 @@
     if (FOIsTinyDrag(rc))
     {
         const CRect rcOwn = pComposite->GetRect();
-        const int cx = rcOwn.Width() > 0 ? rcOwn.Width() : 1;
-        const int cy = rcOwn.Height() > 0 ? rcOwn.Height() : 1;
-        rcTarget.SetRect(ptFirst.x - cx / 2, ptFirst.y - cy / 2, ptFirst.x - cx / 2 + cx, ptFirst.y - cy / 2 + cy);
+        CSize size(rcOwn.Width() > 0 ? rcOwn.Width() : 1, rcOwn.Height() > 0 ? rcOwn.Height() : 1);
+        const CSize canvas = GetCanvasSize();
+        // Shrunk before it is placed, so that it stays centred on the click
+        // where the canvas has room for that.
+        if (m_bKeepInside)
+            size = ShrinkToCanvas(size, canvas);
+        rcTarget = BoxAroundClick(ptFirst, ReachAround(size));
+        if (m_bKeepInside)
+            MoveOntoCanvas(rcTarget, canvas);
     }
     if (rcTarget.Width() == 0)
         rcTarget.right = rcTarget.left + 1;
